The player window takes a backup file only through the OPEN dialog or from a second start of the program. Dragging a file from a file manager onto the window does nothing, although that is the obvious way to look through several backups in turn.

Let the user drop one local file on the window to open it. While such a file is held over the window, show its name over the picture area. Folders, several files at once and remote links are refused. With the backup window open, a drop must explain why it is declined, as a second start does. The dropped file must never be moved.

The constructor finishes by applying tooltips and the skin, and nothing there turns on drops. A QWidget has acceptDrops off by default, so Qt finds no drop target in this window and the file manager shows the "not allowed" cursor. The file comment confirms the scope: input comes from buttons, keys, mouse and slider, and a dragged file is not among them.

The program already has a suitable entry point for a path that comes from outside. openHandedFile serves a second start: it asks the model for a reason to refuse, which depends on whether the edit window is showing, and a refusal is shown while the file stays closed. A dropped file is the same situation, because the user may be in the middle of a backup. Calling openFile directly would skip that check and could replace the file that an export is reading.

The usual way to take drops is to override dragEnterEvent and its siblings, but those overrides would have to be declared in the class, and I want to keep this change inside the source file. An event filter does the same job. A small QObject in the anonymous namespace, installed on the window and owned by it, sees DragEnter, DragMove, DragLeave and Drop before the widget does. It needs only public members of PlayerView: openHandedFile, model and pictureArea. It declares no signals, so it needs no Q_OBJECT and no moc step.

The filter goes in at the very end of the constructor, after applySkin. A window whose skin fails to load should take no drops, and the header says that such a window is not created, so it is not shown either. The controls are child widgets, but Qt looks upwards from the child under the cursor to the nearest widget that accepts drops, so a file dropped on a button still reaches the window.

Deciding what counts as openable belongs in one function, because both DragEnter and Drop ask the question. The player opens one file at a time, so I require exactly one URL, which must be local and name an existing regular file. Picking the first of several would be a guess about what the user meant. I do not look at the extension, and whether the content is a backup remains a question for the opening scan.

The drop action deserves care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file afterwards. For backup recordings that is unacceptable. The filter therefore takes a drag only when the source offers Qt::CopyAction, and it sets that action explicitly before accepting. A source that offers only a move is refused, even though its file could be read.

DragMove fires continuously while the cursor travels. Testing the file system on every one of those events is wasteful, so DragEnter stores its answer in m_takes and DragMove repeats it. Drop works out the path again from its own event, so a file deleted while it was being held is refused and not handed on.

Opening the file inside the Drop handler would be a mistake. A refusal can bring up a message box, and opening includes a scan of the file; during either, the program the file was dragged from would probably still be waiting for the drop to finish. I post the call with Qt::QueuedConnection and the view as context object. The drop then returns at once, and if the window is destroyed first, Qt discards the call. Because openHandedFile runs later, its refusal check also sees the state of that moment.

The user should see that the window will take the file. A child widget placed over pictureArea draws a dimmed ground, a frame and the file's name, shortened in the middle when it is too long. Painting it from the window's own paint code would need a new member to hold the state, whereas a separate widget keeps its state to itself. It is transparent for mouse events and is created on the first suitable drag, so a window that never sees one has no additional child for it.

With the backup window open, "Drop to open" would be a false promise, so the filter leaves the hint out in that case. It still accepts the drag, because a refused cursor explains nothing, while a drop leads to openHandedFile and its message. The edit window needs no such handling in the filter: its header says the player shows itself again once it closes, so the player is hidden meanwhile and offers no target.

Take a drag of one URL, file:///data/disc1.bak, naming an existing file, with copy and move offered and a move proposed. Under the present lines the window is no drop target, and releasing the button changes nothing. Under the new lines openableFile returns "/data/disc1.bak", the hint shows "disc1.bak", and the action becomes a copy. On release the hint disappears and openHandedFile receives that path from the event loop.

Now take a drag of two files, or of the folder file:///data. For two files urls.size() is 2, and for the folder QFileInfo::isFile is false, so openableFile returns an empty string in both cases. m_takes stays false, DragEnter and DragMove are ignored, and no hint appears. If a Drop event arrives regardless, it is ignored too and no call is queued. The current file keeps playing, as it does today.

Existing callers are unaffected. The program's main function calls openHandedFile and openFile with the same signatures, and both behave as before. The only new work for other events is one switch in the filter, whose default branch passes them on to QObject::eventFilter. I also extend the comment in openHandedFile and the file comment, since each would otherwise leave out a way in which files now arrive.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the view. It should pin down that one existing file is accepted with Qt::CopyAction and is opened only after the event loop has run. It should also check that two URLs, a folder, a remote URL and a move-only drag are ignored. A last case drops a file while the backup window is open and expects a message from the notifier, with the current file still open.

@@ -5,16 +5,22 @@
  * and brings playback in line with it. Notices the document sends through its callbacks are posted
  * as queued calls, so they run later on the window's event loop. A one-second timer and a 100 ms
  * navigation-state timer run while the window lives. It also opens the backup window for exports
- * and the image edit window, which hides the player while it is shown.
+ * and the image edit window, which hides the player while it is shown. A file dropped on the window
+ * is opened like one handed over by a second start of the program.
  */
 #include "player/widgets/PlayerView.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <filesystem>
 
 #include "common/export/render/StampPainter.h"
@@ -45,6 +51,128 @@
     document.settingsPath = options.settingsPath;
     return document;
 }
+
+// The path of the file a drag carries, or an empty string when the window does not take it: only a
+// single existing local file is opened, and only from a source that lets it be copied.
+QString openableFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lies over the picture area while a file that can be opened is held above the window, and names
+// that file. Mouse events pass through it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& path, const QRect& area) {
+        m_fileName = QFileInfo(path).fileName();
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kMargin = 12;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        painter.setPen(QPen(Qt::white, 2));
+        const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.drawRect(frame);
+        // A long name is shortened in the middle, so that its start and its extension stay readable.
+        const QRect textArea = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QString name =
+            painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, textArea.width());
+        painter.drawText(textArea, Qt::AlignCenter, QStringLiteral("Drop to open\n%1").arg(name));
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Takes the drag and drop events of the player window, which owns it, and hands a dropped file to
+// the window.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(PlayerView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                dragEntered(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // The answer given on entering holds for the whole drag.
+                answer(*static_cast<QDragMoveEvent*>(event), m_takes);
+                return true;
+            case QEvent::DragLeave:
+                dragEnded();
+                return true;
+            case QEvent::Drop:
+                dropped(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete the backup file.
+    static void answer(QDropEvent& event, bool takes) {
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void dragEntered(QDragEnterEvent& event) {
+        const QString path = openableFile(event);
+        m_takes = !path.isEmpty();
+        answer(event, m_takes);
+        // With the backup window open the drop is only answered with the reason for refusing it, so
+        // the hint does not promise to open the file.
+        if (m_takes && !m_view.model().backupWindowOpen()) {
+            if (!m_hint) {
+                m_hint = new DropHint(&m_view);
+            }
+            m_hint->showFor(path, m_view.pictureArea());
+        }
+    }
+
+    void dragEnded() {
+        m_takes = false;
+        if (m_hint) {
+            m_hint->hide();
+        }
+    }
+
+    void dropped(QDropEvent& event) {
+        dragEnded();
+        const QString path = openableFile(event);
+        answer(event, !path.isEmpty());
+        if (!path.isEmpty()) {
+            QMetaObject::invokeMethod(
+                &m_view, [view = &m_view, path] { view->openHandedFile(path); }, Qt::QueuedConnection);
+        }
+    }
+
+    PlayerView& m_view;
+    DropHint* m_hint = nullptr;  // a child of the window, created for the first drag that needs it
+    bool m_takes = false;
+};
 
 }  // namespace
 
@@ -100,6 +228,9 @@
         skin::PlayerInfoStore::read(programFiles().readPath(skin::PlayerSkinReader::kFileName));
     m_controls->applyToolTips(info.tooltipOn != 0);
     applySkin(info.pal == 1);
+    // Files can be dropped anywhere on the window; the filter is a child and goes with it.
+    installEventFilter(new FileDropFilter(*this));
+    setAcceptDrops(true);
 }
 
 PlayerView::~PlayerView() {
@@ -267,6 +398,8 @@
 }
 
 void PlayerView::openHandedFile(const QString& path) {
+    // Files of a second start and files dropped on the window both come here. A drop comes as a
+    // queued call, so its source does not wait for a message box or the opening scan.
     const bool editOpen = m_editWindow && m_editWindow->isVisible();
     // The model gives a reason to refuse, which depends on whether the edit window is showing; a
     // refusal is shown and the file stays closed.
